The cases that put a wrong value into each address field and each further identifier field are all called wrong_in_each_field, and those that repeat a field are all called each_field. Someone who reads the name of a failing case cannot tell which field it is about. Give each of these cases a name that tells its field, and keep the messages and expected findings as they are.

The three loops in this function build one case per field, but they pass a fixed string as the case name. The first loop makes eleven cases for address_invalid, all named wrong_in_each_field. The second makes two for message_id_invalid under the same name, and the third makes twelve for field_twice, all named each_field. In finding_case, m_finding and m_name are the members that say which case it is, and within each loop both are the same for every element. The field shows up only inside m_message and, for field_twice, in m_expected.

Take the values for Reply-To and Bcc. Today both give the finding address_invalid, the name wrong_in_each_field and the expected text "fault 1 \n", so only the messages "Reply-To: a\n\n" and "Bcc: a\n\n" differ. A report made from the finding and the name would read the same for either field. With names of their own they become wrong_in_reply_to and wrong_in_bcc. In the same way, a repeated Subject goes from each_field to each_field_subject, while its expected text stays "fault 2 Subject\n".

The tempting way is to compute the name from the field inside the loop. That is wrong here, because m_name is a const char* and add stores the pointer it is given. A string built in the loop body would be destroyed at the end of the iteration, and the case would be left with a dangling pointer. Changing m_name to a std::string would solve that, but the struct is declared in a header that other code shares, and the need does not justify changing it. Passing the field literal itself as the name would be safe for lifetime, but it would bring hyphens and capitals into names that are otherwise lower case with underscores. So I pair each field with a literal name in a small table and let the loops unpack the pair. The literals live as long as the program, so the tables themselves may be local.

The fields, their order and their spelling have to stay exactly as they are. "sender" and "CC" are written that way on purpose, to show that letter case does not matter, so only the case names are normalised. The repeated-field names keep each_field as a prefix, so a search for that text still finds them. The name wrong_in_each_field disappears, and I still have to check that nothing selects a case by it, although that is probably not so.

Nothing about what is checked changes, so no new case is needed: the same messages are searched for the same findings. What deserves to be written down is the rule that was broken. The comment on add describes only expected, so I also describe what there: it has to be unique among the cases of its finding, and it has to be a literal because only the pointer is kept. That should keep the next loop over fields from repeating either mistake.

@@ -20,6 +20,8 @@
     cases_of(name finding, string field) : m_finding(finding), m_field(std::move(field)) {}
 
     /// Adds a value.
+    /// @param what      the name of the case: no other case of the finding has it, and it is a
+    ///                  literal, since only the pointer is kept
     /// @param expected  the findings as "LEVEL LINE BYTES" and a line end; "" if there is none
     cases_of& add(const char* what, const string& value, const string& expected) {
         m_cases.push_back({m_finding, what, m_field + ":" + value + "\n\n", expected});
@@ -223,24 +225,40 @@
 /// Which fields are looked at, and what each of them allows.
 std::vector<finding_case> cases_of_fields() {
     std::vector<finding_case> all;
+    // Pairs of a field and the name of its case, so that the name tells which field has failed.
+    using named_fields = std::vector<std::pair<const char*, const char*>>;
     // Each address field gets one wrong value, in any letter case, as "sender" and "CC" show. The
     // value "a" holds no address, so the fault points at the end of the value with no bytes.
-    for (const char* field : {"From", "sender", "Reply-To", "To", "CC", "Bcc", "Resent-From",
-                              "Resent-Sender", "Resent-To", "Resent-Cc", "Resent-Bcc"})
+    const named_fields addresses{
+        {"From", "wrong_in_from"},           {"sender", "wrong_in_sender"},
+        {"Reply-To", "wrong_in_reply_to"},   {"To", "wrong_in_to"},
+        {"CC", "wrong_in_cc"},               {"Bcc", "wrong_in_bcc"},
+        {"Resent-From", "wrong_in_resent_from"}, {"Resent-Sender", "wrong_in_resent_sender"},
+        {"Resent-To", "wrong_in_resent_to"}, {"Resent-Cc", "wrong_in_resent_cc"},
+        {"Resent-Bcc", "wrong_in_resent_bcc"}};
+    for (const auto& [field, what] : addresses)
         all.push_back(cases_of(name::address_invalid, field)
-                          .add("wrong_in_each_field", " a", "fault 1 \n")
+                          .add(what, " a", "fault 1 \n")
                           .all()
                           .front());
     // The other id fields take one case each, with an id that does not end.
-    for (const char* field : {"In-Reply-To", "Resent-Message-ID"})
+    const named_fields ids{{"In-Reply-To", "wrong_in_in_reply_to"},
+                           {"Resent-Message-ID", "wrong_in_resent_message_id"}};
+    for (const auto& [field, what] : ids)
         all.push_back(cases_of(name::message_id_invalid, field)
-                          .add("wrong_in_each_field", " <a", "fault 1 \n")
+                          .add(what, " <a", "fault 1 \n")
                           .all()
                           .front());
-    for (const char* each : {"Date", "From", "Sender", "Reply-To", "To", "Cc", "Bcc", "Message-ID",
-                             "In-Reply-To", "References", "Subject", "MIME-Version"}) {
+    const named_fields once_only{
+        {"Date", "each_field_date"},               {"From", "each_field_from"},
+        {"Sender", "each_field_sender"},           {"Reply-To", "each_field_reply_to"},
+        {"To", "each_field_to"},                   {"Cc", "each_field_cc"},
+        {"Bcc", "each_field_bcc"},                 {"Message-ID", "each_field_message_id"},
+        {"In-Reply-To", "each_field_in_reply_to"}, {"References", "each_field_references"},
+        {"Subject", "each_field_subject"},         {"MIME-Version", "each_field_mime_version"}};
+    for (const auto& [each, what] : once_only) {
         const string field = each;
-        all.push_back({name::field_twice, "each_field", field + ": a\n" + field + ": a\n\n",
+        all.push_back({name::field_twice, what, field + ": a\n" + field + ": a\n\n",
                        "fault 2 " + field + "\n"});
     }
     const std::vector<finding_case> others{
